When a journal check in the frame loop tests fails, the message rarely shows what was recorded. An order check prints two bare indices, a count check prints two numbers, and an emptiness check prints only false. An order check also passes when its later line was never written. Failures of these checks should quote the journal as it stood at that moment, and an order check should fail, naming the line, if either line is absent. The check that on_start fires once should also show that the second frame ran. Existing expectations must stay at least as strict.

The tests here work by letting behaviours and a system append lines to one shared journal and then asking questions about it. When such a question gets the wrong answer, the first thing I need is the journal itself, because the order of its lines is what went wrong. Most of the checks I am looking at do not give me that.

The order checks are the weakest. In the test for delayed calls and routines, a local lambda `pos` turns a line into its index, and `EXPECT_LT` compares two indices. If "A.Ping" were recorded at index 0 and "A.update" at index 1, the failure would say that 1 is not less than 0. It would name the two expressions, but say nothing about what else ran around them.

There is also a real hole in those checks. `pos` returns the journal's size for a line that is missing, so a missing line counts as later than any line that is present. Take a journal of "A.update", "A.Ping", "routine.after_frame" with no "sys.animate" in it. The last check then compares 2 with 3 and passes, although the stage it asks about never ran. With the new `comes_before`, the same journal gives a failure that begins with "'sys.animate' is missing" and then lists the three lines.

The other direction already fails today, but misleadingly. If "A.Ping" is absent, `pos("A.Ping")` is the size of the journal, and comparing it with a present "routine.after_frame" prints a number that looks like a valid position. Nothing in the message says that it means absence. I want absence to be reported as absence on either side.

The count checks have a milder form of the same problem. `std::count` compared with 2 in the test for hooks that are not overridden reports, for example, 3 against 2. It does not show whether the extra "A.update" sits next to the first one or belongs to a later frame. `journal_counts` keeps the exact comparison and adds the numbered lines.

The two emptiness checks use `EXPECT_TRUE(journal().empty())`, which on failure prints only that the value is false. For an inactive object or a disabled behaviour, the interesting fact is which hook slipped through. Comparing the journal with an empty vector through `EXPECT_EQ` is enough there, since GoogleTest prints the contents of both containers. The exact comparisons, such as `EXPECT_EQ(journal(), want)`, already benefit from that printing, so I leave them as they are.

The tempting alternative is to print the journal once, in a `TearDown` of the fixture, whenever the test has failed. That does not fit these tests, because they call `journal().clear()` between steps, so a failure in an early part would be reported with lines from a later part. The `SceneFixture` is also a local variable of each test. It is gone before `TearDown` runs, and its destruction probably adds disable and destroy lines of its own. The text has to be built at the moment of the check.

Another option is to append `<< journal_text()` to each existing assertion. That would show the journal, but it would leave the missing-line hole open and would be easy to forget in the next test. Functions returning `::testing::AssertionResult` solve both, and they work with `EXPECT_TRUE`, so the explanations already streamed in the destroy test, such as "destroyed children first", stay in place. The leading `::` matters, because inside namespace furrow the plain name `testing` finds `furrow::testing`.

I split the question into three small checks. `journal_has` asks for presence, `journal_counts` asks for an exact number, and `comes_before` uses `journal_has` for both of its lines before it compares positions. Like the old lambdas, `comes_before` looks at the first match of each line, so a line recorded in several frames is judged by its first appearance. Asking whether a line comes before itself still fails, because the two indices are equal.

The destroy test keeps its loop over the four hook lines, now through `journal_has`. The old form compares iterators with `EXPECT_NE`, which can print nothing readable about the journal. I do not tighten that loop to exactly one occurrence, since the test only states that the hooks run, and a stricter count would be a new claim about the world. The three order checks after the loop keep their pairs and their messages.

Requiring both lines makes the order checks stricter, so I have to be sure they hold today. In the delayed call test, each line but "sys.animate" already has to be present, because it is the smaller side of some comparison. The recorder system is registered before the step, and its animate stage writes that line every frame. In the destroy test, the loop already demands the four hook lines, and "P.update" is the smaller side of its own check.

The check that `on_start` fires once has a related gap: a count of zero for "A.start" is also what an empty journal gives. If the second `step_frame` did nothing, the check would pass. I add that "A.update" appears exactly once in that frame, which shows that the frame really ran its behaviours. `Recorder` overrides `on_update`, so it keeps being called from frame to frame.

The helpers are code that normally only succeeds, so a mistake in their failure branch could go unnoticed until somebody needs it. Two short tests therefore fill the journal by hand and pin the messages. With "A.update" and "A.gui" recorded, asking whether "A.gui" comes before "A.update" must name positions 1 and 0 and list both lines. Asking for "A.Ping" as the later line must say that it is missing, and asking for it as the earlier line must fail too.

The second of those tests covers counting, including a count of zero for a line that was never written, and the empty journal. For the latter the message says in words that the journal is empty, since a heading with no lines under it would look like a broken message. These tests use the same fixture through an alias, as `Lifecycle` does, so `SetUp` clears whatever they leave behind before another test of this fixture starts. Nothing outside the tests changes, and the world and the recorder behave as before.

@@ -52,6 +52,71 @@
   void SetUp() override { journal().clear(); }
 };
 using Lifecycle = FrameLoop;
+using JournalChecks = FrameLoop;
+
+// The journal as it stands, one numbered line each, to end the message of a failed check. The checks
+// read it at once, because the tests clear it between steps and a dump at their end would miss it.
+std::string journal_text() {
+  if (journal().empty()) return "\nThe journal is empty.";
+  std::string text = "\nThe journal:";
+  for (std::size_t i = 0; i < journal().size(); ++i) text += "\n  [" + std::to_string(i) + "] " + journal()[i];
+  return text;
+}
+
+// The line was written at least once.
+::testing::AssertionResult journal_has(const std::string& line) {
+  if (std::find(journal().begin(), journal().end(), line) != journal().end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << line << "' is missing" << journal_text();
+}
+
+// The line was written exactly this many times.
+::testing::AssertionResult journal_counts(const std::string& line, std::ptrdiff_t times) {
+  const auto found = std::count(journal().begin(), journal().end(), line);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << line << "' was written " << found << " time(s), not " << times
+                                       << journal_text();
+}
+
+// Both lines were written, and the first `earlier` stands before the first `later`.
+::testing::AssertionResult comes_before(const std::string& earlier, const std::string& later) {
+  // A missing line has no position, so it fails the check on either side.
+  if (!journal_has(earlier)) return journal_has(earlier);
+  if (!journal_has(later)) return journal_has(later);
+  auto pos = [](const std::string& s) { return std::find(journal().begin(), journal().end(), s) - journal().begin(); };
+  if (pos(earlier) < pos(later)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << earlier << "' at [" << pos(earlier) << "] does not come before '"
+                                       << later << "' at [" << pos(later) << "]" << journal_text();
+}
+
+// The checks above normally only succeed, so what they say when they fail is pinned down here.
+TEST_F(JournalChecks, OrderNeedsBothLinesAndAFailureQuotesTheJournal) {
+  journal() = {"A.update", "A.gui"};
+  EXPECT_TRUE(comes_before("A.update", "A.gui"));
+  EXPECT_STREQ(comes_before("A.gui", "A.update").message(),
+               "'A.gui' at [1] does not come before 'A.update' at [0]\n"
+               "The journal:\n"
+               "  [0] A.update\n"
+               "  [1] A.gui");
+  EXPECT_STREQ(comes_before("A.update", "A.Ping").message(),
+               "'A.Ping' is missing\n"
+               "The journal:\n"
+               "  [0] A.update\n"
+               "  [1] A.gui");
+  EXPECT_FALSE(comes_before("A.Ping", "A.update"));
+}
+
+TEST_F(JournalChecks, CountsSayHowOftenTheLineWasWritten) {
+  journal() = {"A.update", "A.update"};
+  EXPECT_TRUE(journal_counts("A.update", 2));
+  EXPECT_TRUE(journal_counts("A.start", 0));
+  EXPECT_STREQ(journal_counts("A.update", 1).message(),
+               "'A.update' was written 2 time(s), not 1\n"
+               "The journal:\n"
+               "  [0] A.update\n"
+               "  [1] A.update");
+  journal().clear();
+  EXPECT_STREQ(journal_has("A.update").message(), "'A.update' is missing\nThe journal is empty.");
+}
 
 TEST_F(FrameLoop, RunsEachStageInTheDocumentedOrder) {
   SceneFixture f;
@@ -70,7 +135,9 @@
   EXPECT_EQ(journal(), want);
   journal().clear();
   f.world().step_frame(0.025f);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "A.start"), 0) << "on_start fires once";
+  // The update shows that the second frame ran; an empty journal would have no A.start either.
+  EXPECT_TRUE(journal_counts("A.update", 1));
+  EXPECT_TRUE(journal_counts("A.start", 0)) << "on_start fires once";
   // sys is declared after f and so is destroyed first; without this the world would be left with a
   // pointer to a dead system.
   f.world().remove_system(&sys);
@@ -89,12 +156,9 @@
   f.world().add_system(&sys);
   journal().clear();
   f.step();
-  // Gives the index of the first matching line, or the journal's size when there is none, so a
-  // missing line counts as later than those present.
-  auto pos = [&](const std::string& s) { return std::find(journal().begin(), journal().end(), s) - journal().begin(); };
-  EXPECT_LT(pos("A.update"), pos("A.Ping"));
-  EXPECT_LT(pos("A.Ping"), pos("routine.after_frame"));
-  EXPECT_LT(pos("routine.after_frame"), pos("sys.animate"));
+  EXPECT_TRUE(comes_before("A.update", "A.Ping"));
+  EXPECT_TRUE(comes_before("A.Ping", "routine.after_frame"));
+  EXPECT_TRUE(comes_before("routine.after_frame", "sys.animate"));
   f.world().remove_system(&sys);
 }
 
@@ -106,7 +170,7 @@
   f.at("A").add_component<Waiter>();
   journal().clear();
   f.step(2);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "A.update"), 2);
+  EXPECT_TRUE(journal_counts("A.update", 2));
 }
 
 // A behaviour that looks for another root's object when it is created.
@@ -139,7 +203,8 @@
   f.load(R"({"objects": [{"name": "P", "active": false, "children": [
                 {"name": "C", "components": [{"class": "Recorder", "physics": false}]}]}]})");
   f.step();
-  EXPECT_TRUE(journal().empty());
+  // Compared with an empty list, so that a failure prints the hooks that did run.
+  EXPECT_EQ(journal(), std::vector<std::string>{});
   f.at("P").set_active(true);
   // Checked without a step in between: activation itself runs on_create and on_enable, while
   // on_start waits for a frame.
@@ -159,7 +224,7 @@
   f.load(R"({"objects": [{"name": "A", "components": [{"class": "Recorder", "enabled": false, "physics": false}]}]})");
   journal().clear();
   f.step(2);
-  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(journal(), std::vector<std::string>{});
   f.at("A").get_component<Recorder>()->set_enabled(true);
   f.step();
   EXPECT_EQ(journal(), (std::vector<std::string>{"A.enable", "A.start", "A.update", "A.gui"}));
@@ -180,12 +245,10 @@
   f.step();
   EXPECT_FALSE(parent);
   EXPECT_FALSE(child);
-  for (const char* line : {"P.disable", "C.disable", "C.destroy", "P.destroy"})
-    EXPECT_NE(std::find(journal().begin(), journal().end(), line), journal().end()) << line;
-  auto pos = [&](const std::string& l) { return std::find(journal().begin(), journal().end(), l) - journal().begin(); };
-  EXPECT_LT(pos("P.update"), pos("P.destroy")) << "the frame runs to its end before the object goes";
-  EXPECT_LT(pos("P.disable"), pos("C.disable")) << "switched off parents first";
-  EXPECT_LT(pos("C.destroy"), pos("P.destroy")) << "destroyed children first";
+  for (const char* line : {"P.disable", "C.disable", "C.destroy", "P.destroy"}) EXPECT_TRUE(journal_has(line));
+  EXPECT_TRUE(comes_before("P.update", "P.destroy")) << "the frame runs to its end before the object goes";
+  EXPECT_TRUE(comes_before("P.disable", "C.disable")) << "switched off parents first";
+  EXPECT_TRUE(comes_before("C.destroy", "P.destroy")) << "destroyed children first";
 }
 
 // In its first update it makes three recorded objects and destroys the middle one, which
@@ -216,15 +279,14 @@
   SceneFixture f;
   f.world().create_object("Spawner").add_component<Spawner>();
   f.step(3);
-  auto count = [&](const std::string& line) { return std::count(journal().begin(), journal().end(), line); };
-  EXPECT_EQ(count("X.start"), 1);
-  EXPECT_EQ(count("Z.start"), 1);
-  EXPECT_EQ(count("Y.start"), 0);
+  EXPECT_TRUE(journal_counts("X.start", 1));
+  EXPECT_TRUE(journal_counts("Z.start", 1));
+  EXPECT_TRUE(journal_counts("Y.start", 0));
   // Y was created, so it still gets its on_destroy even though it never started.
-  EXPECT_EQ(count("Y.destroy"), 1);
+  EXPECT_TRUE(journal_counts("Y.destroy", 1));
   // Z is made during the first frame's update and misses that pass, so three steps give it two
   // updates.
-  EXPECT_EQ(count("Z.update"), 2);
+  EXPECT_TRUE(journal_counts("Z.update", 2));
 }
 
 // Switched off at its end, a behaviour still finds its children.
